The text heaps depend on bookkeeping that is hardly verified: records linked into the right list, arena texts that do not overlap, slot flags that match the records, interned characters that never change. When one of these breaks, the damage spreads silently and shows up much later as a garbled text somewhere else.

Debug builds should stop with a clear message when linking, unlinking, heap upkeep, arena or bucket growth, or tear-down meets such damage. Healthy programs must behave exactly as now, and release builds must pay nothing.

The heaps are intrusive data structures. A record carries its own list links and its heap number, an arena assumes that list order is address order, and an interned text is found by stepping back from its characters to a node. These are sound choices for speed, but they make one mistake in one place corrupt another, and the present code mostly states its assumptions in comments instead of testing them.

The clearest case is unregister_record(). Its comment says the record must be in this heap's list because back_link is followed without a test, and then it writes through back_link. Suppose the heap holds records A and B, and someone passes it a record C that is the tail of a different heap's list. Today the write unlinks C from the other heap, and last_link of this heap is then set to C's back_link, so the next registration here attaches its record to the wrong list. Nothing fails at that moment. With a check of heap_number and of the pointer behind back_link, the same call stops before the first write, because C's heap number differs.

The second case is compact(). It does have an assertion, but that one compares each record with next_free, which is the position already reached by sliding texts down, not the end of the previous text where it used to lie. Take an arena whose first record sits at offset 20 with capacity 10 and whose second sits at offset 25. The first occupies offsets 20 to 29, so the two overlap. Today the first slides to offset 0, next_free becomes 10, and 25 is not below 10, so the assertion passes and two records that shared storage are copied as if nothing were wrong.

If the whole list is examined before anything moves, the expected start for the second record is 30, and 25 fails. That also means the program stops while the arena is still in the state the fault left it in, not half slid down. I therefore replace the assertion inside the loop with one test in front of it that covers the order, the overlap and the end of the used storage together.

The arena test also sums the capacities of the registered records and requires that the sum does not exceed live. With two records of capacities 10 and 5, live should be at least 15. If the first text is freed twice, live drops too low, and the check fails. I deliberately do not demand equality, because characters can be handed out before a record is registered over them, and a caller that uses an arena directly may hold such characters quite legitimately.

For the scratch heap, the right moment is maintain() when no slot is free, just before the oldest text moves out. There the free counter should equal the number of slots that are not busy, each record should point at the start of a busy slot, and no two records should share one. Doing this only once free_slots has reached 0 keeps the check away from most calls, and even then it covers a handful of slots.

The interned heap deserves a stronger test, because its characters are shared and read-only only by convention. If a caller writes through such a record, the node's hash no longer describes its text, look-ups for the old text fail, and every other record over the node shows the altered characters. Recomputing string_hash() and comparing it with node->hash when a record joins or leaves a node catches this. The same function compares the lengths and makes sure that the representative, if there is one, really points at the node's text.

The other two structures change rarely, so they can be checked in full whenever they do. After add_arena() links an arena, a walk of arena_count steps must lead back to current, and not sooner. After grow_buckets() has split the chains, every node must lie in the bucket its hash selects, and the number found must equal node_count. Both walks are bounded by the expected count, so a damaged chain that loops ends in a failed check and not in an endless loop.

The list walk needs the same care. It requires each record's back_link to be the address of the previous record's next, which a link back to an earlier record cannot satisfy, since that record is already led to from elsewhere. The walk stops there. It also applies the documented conditions on a single record: characters not null, length below capacity, and a terminator at the length.

I considered a public verification method on each heap, which tests could call by hand. That would need new declarations in the header and would only help where somebody remembers to call it. Another option is to throw or repair in release builds, but there is nothing sensible to repair once two records claim the same storage. assert() is already what this code uses for broken preconditions, so I stay with it. The checks are file-local templates that read the heaps through their public accessors or through values passed in by the members.

Because every call stands inside assert(), a build with NDEBUG evaluates none of it. Results, capacities and the order in which texts move stay as they are in both kinds of build. What a caller can notice is that a debug build now ends at the point of damage, and that arena upkeep, interning and releasing interned records do somewhat more work there. The hash costs time in proportion to the text, which I accept for debugging.

I keep some tempting assertions out. Requiring heap_number to be NO_HEAP in register_record() would reject a caller that registers a zero-filled record of its own, although the function overwrites that field anyway. So the only test there is that the pointer behind last_link is null, meaning the tail is really the tail. I also do not claim that a compacted arena has room for another scratch-sized text, since that depends on the arena size a group is built with.

At tear-down I look over every heap still in the registry before the first one is deleted. The large heap probably has no upkeep of its own, so this is the one time its list gets a full look. The main loop runs the tear-down of both families, so an ordinary debug session ends with it. Records that are still held at that point are fine, because only the state of the lists matters, not whether they are empty.

The existing tests should pin down that healthy use never trips a check: filling the slots, evacuating and compacting arenas, growing the buckets, translating, clearing the dictionary and tearing down with texts still alive. Where the test framework offers death tests, two new cases would be worth having in debug builds: unregistering a record from a heap that does not hold it, and changing a character of an interned text before its record is released.

@@ -62,6 +62,144 @@
     return a < b ? a : b;
 }
 
+// [SECTION] Consistency checks
+//
+// Called from assert() only, so a release build neither evaluates nor pays for them. Each answers
+// whether one structure still obeys the rules the heaps rely on, and changes nothing. They stand
+// where a structure is about to be rearranged or has just grown: that is rare enough for a full
+// walk, and a fault is met before the rearranging spreads it.
+
+// What holds for every live record, whichever heap it lies in.
+template <typename CHAR>
+static bool record_is_sound(const COMMON_STRING<CHAR>& record)
+{
+    return record.characters && int32_t(record.length) < record.capacity
+        && record.characters[record.length] == CHAR(0);
+}
+
+// The records of one heap: linked in both directions, numbered for this heap and sound themselves.
+template <typename CHAR>
+static bool list_is_sound(const COMMON_STRING_HEAP<CHAR>& heap)
+{
+    const COMMON_STRING<CHAR>* previous = nullptr;
+    for (const COMMON_STRING<CHAR>* record = heap.get_first_record(); record; record = record->next) {
+        if (!record->back_link || *record->back_link != record)
+            return false;
+        // This also ends the walk when a link leads back to an earlier record, since that record's
+        // back_link names the pointer that led to it the first time.
+        if (previous && record->back_link != &previous->next)
+            return false;
+        if (record->heap_number != heap.get_heap_number() || !record_is_sound(*record))
+            return false;
+        previous = record;
+    }
+    return true;
+}
+
+// Every heap still in the registry: entered under its own number and with a sound list. Entries of
+// deleted heaps are null and skipped.
+template <typename CHAR>
+static bool heaps_are_sound(COMMON_STRING_HEAP<CHAR>* const* heaps, int32_t heap_count)
+{
+    for (int32_t i = 0; i < heap_count; ++i) {
+        if (!heaps[i])
+            continue;
+        if (int32_t(heaps[i]->get_heap_number()) != i || !list_is_sound(*heaps[i]))
+            return false;
+    }
+    return true;
+}
+
+// The scratch slots: the counter agrees with the flags, and every record has a busy slot to itself
+// and points at its start. A busy slot without a record is allowed, because characters are handed
+// out before their record is registered.
+template <typename CHAR, typename SLOT, size_t SLOT_COUNT>
+static bool slots_are_sound(
+    const COMMON_STRING_HEAP<CHAR>& heap, const SLOT (&slots)[SLOT_COUNT], int32_t free_slots)
+{
+    if (!list_is_sound(heap))
+        return false;
+    int32_t unused = 0;
+    int32_t placed = 0;
+    for (const SLOT& slot : slots) {
+        int32_t users = 0;
+        for (const COMMON_STRING<CHAR>* record = heap.get_first_record(); record; record = record->next)
+            if (record->characters == slot.characters)
+                ++users;
+        if (users > (slot.busy ? 1 : 0))
+            return false;
+        if (!slot.busy)
+            ++unused;
+        placed += users;
+    }
+    // A record that points anywhere but at the start of a slot was not placed above.
+    return unused == free_slots && placed == heap.count_records();
+}
+
+// The records of an arena: in address order, without overlap and inside the part handed out, which
+// runs from `start` to `end`. They may hold less than `live`, for the same reason as above, but
+// never more; more means that some text was freed twice.
+template <typename CHAR>
+static bool arena_is_sound(
+    const COMMON_STRING_HEAP<CHAR>& heap, const CHAR* start, const CHAR* end, int64_t live)
+{
+    if (!list_is_sound(heap))
+        return false;
+    const CHAR* lowest = start;
+    int64_t held = 0;
+    for (const COMMON_STRING<CHAR>* record = heap.get_first_record(); record; record = record->next) {
+        if (record->characters < lowest || record->capacity > end - record->characters)
+            return false;
+        lowest = record->characters + record->capacity;
+        held += record->capacity;
+    }
+    return held <= live;
+}
+
+// The ring of a group: arena_count steps lead from current back to it, and fewer do not.
+template <typename CHAR>
+static bool ring_is_sound(const COMMON_STRING_GARBAGE_COLLECTED_HEAP<CHAR>* current, int32_t arena_count)
+{
+    const COMMON_STRING_GARBAGE_COLLECTED_HEAP<CHAR>* arena = current;
+    for (int32_t i = 1; arena && i < arena_count; ++i) {
+        arena = arena->get_next_arena();
+        if (arena == current)
+            return false;
+    }
+    return arena && arena->get_next_arena() == current;
+}
+
+// The buckets of an interned heap: every node in the bucket its hash selects, and as many nodes as
+// were counted. Counting along the way ends the walk of a chain that runs in a circle.
+template <typename CHAR>
+static bool table_is_sound(
+    COMMON_STRING_TEXT_NODE<CHAR>* const* buckets, int32_t bucket_count, int32_t node_count)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < bucket_count; ++i) {
+        for (const COMMON_STRING_TEXT_NODE<CHAR>* node = buckets[i]; node; node = node->next) {
+            if ((node->hash & uint32_t(bucket_count - 1)) != uint32_t(i))
+                return false;
+            if (++found > node_count)
+                return false;
+        }
+    }
+    return found == node_count;
+}
+
+// A node and a record over its characters. The hash is computed afresh: if it differs from the
+// stored one, somebody wrote into the read-only text, which look-ups then no longer find.
+template <typename CHAR>
+static bool node_matches(const COMMON_STRING_TEXT_NODE<CHAR>& node, const COMMON_STRING<CHAR>& record)
+{
+    if (node.length != uint32_t(record.length) || node.text()[node.length] != CHAR(0))
+        return false;
+    // The representative may be another record, but it has to lie over the same node.
+    if (node.shared_representation && node.shared_representation->characters != node.text())
+        return false;
+    return string_hash(node.text(), int32_t(node.length)) == node.hash;
+}
+
 // [SECTION] COMMON_STRING searches
 
 template <typename CHAR>
@@ -182,10 +320,14 @@
 
 // back_link holds the address of the pointer that leads to this record, either first_record or the
 // previous record's next, so the head needs no case of its own. The record must be in this heap's
-// list, since back_link is followed without a test.
+// list. Debug builds check that; a release build follows back_link without a test.
 template <typename CHAR>
 void COMMON_STRING_HEAP<CHAR>::unregister_record(RECORD& record)
 {
+    // Tested before the first write: a record of another heap would otherwise leave this heap's
+    // last_link pointing into the other heap's list.
+    assert(record.heap_number == heap_number && "a record unregistered from a heap that does not hold it");
+    assert(record.back_link && *record.back_link == &record && "a record with broken list links");
     *record.back_link = record.next;
     // When the tail leaves, last_link has to fall back to the pointer that led to it; otherwise
     // the next registration would write into the removed record.
@@ -205,6 +347,9 @@
 {
     record.next = nullptr;
     record.back_link = last_link;
+    // If something already hangs at the tail, last_link is stale and the write below would drop
+    // the records behind it from the list.
+    assert(!*last_link && "the record list does not end at its tail");
     *last_link = &record;
     last_link = &record.next;
     record.heap_number = heap_number;
@@ -329,6 +474,9 @@
 {
     if (free_slots > 0)
         return;
+    // Checked only when a text has to move out, so the creations that still find a free slot do
+    // not pay for it even in a debug build.
+    assert(slots_are_sound(*this, slots, free_slots) && "scratch slots and records disagree");
     COMMON_STRING<CHAR>* oldest = this->first_record;
     if (!oldest)
         return;
@@ -394,6 +542,9 @@
 {
     if (!is_full())
         return;
+    // Checked once for the whole arena, before the first text leaves; a damaged text would
+    // otherwise be carried on into the parent.
+    assert(arena_is_sound(*this, storage_start, next_free, live) && "arena damaged before its evacuation");
     // Each move unregisters the record at the head, so the loop works through the list and ends.
     // The parent is maintained after each text, because a full arena of them could overrun it
     // otherwise.
@@ -411,9 +562,13 @@
 template <typename CHAR>
 void COMMON_STRING_GARBAGE_COLLECTED_HEAP<CHAR>::compact()
 {
+    // The whole list is checked before anything slides. Inside the loop a record could only be
+    // compared with the place its predecessor has moved to, which hides an overlap between the two
+    // where they lay before: a text at 25 behind one at 20 with capacity 10 would pass.
+    assert(arena_is_sound(*this, storage_start, next_free, live)
+        && "arena records overlap or are out of address order");
     next_free = storage_start;
     for (COMMON_STRING<CHAR>* record = this->first_record; record; record = record->next) {
-        assert(record->characters >= next_free && "arena records out of address order");
         if (record->characters > next_free) {
             // Copies just the text and its terminator, but next_free below advances by the full
             // capacity, so a text keeps its spare room. With capacity 10 at offset 0, a hole of 20
@@ -469,6 +624,9 @@
     }
     current = arena;
     ++arena_count;
+    // Every walk of the ring runs until it meets current again, so a ring that is not closed would
+    // send the next one astray.
+    assert(ring_is_sound(current, arena_count) && "the arenas do not form one ring");
 }
 
 template <typename CHAR>
@@ -683,6 +841,9 @@
     release_memory(buckets);
     buckets = grown;
     bucket_count = grown_count;
+    // A node lost or put into the wrong half would not fail later; its text would merely be stored
+    // a second time, and equal texts would stop sharing.
+    assert(table_is_sound(buckets, bucket_count, node_count) && "nodes lost or misplaced while the buckets grew");
 }
 
 template <typename CHAR>
@@ -774,6 +935,7 @@
     // before it is registered. The first record over a node represents it; later ones leave that
     // unchanged.
     NODE* node = NODE::of(record.characters);
+    assert(node_matches(*node, record) && "a record registered over a node that does not hold its text");
     if (!node->shared_representation)
         node->shared_representation = &record;
 }
@@ -785,6 +947,8 @@
     // unregister before they replace characters. When the representative leaves, the node has none
     // until another record is registered over it.
     NODE* node = NODE::of(record.characters);
+    // The last moment at which this record can be blamed for having written into the shared text.
+    assert(node_matches(*node, record) && "an interned text was changed in place");
     if (node->shared_representation == &record)
         node->shared_representation = nullptr;
     COMMON_STRING_HEAP<CHAR>::unregister_record(record);
@@ -1027,6 +1191,9 @@
 {
     if (!is_alive())
         return;
+    // A last look at every heap while all of them still exist. Records may well be alive here;
+    // only the state of the lists matters.
+    assert(heaps_are_sound(heaps, int32_t(heap_count)) && "a string heap was damaged before the tear-down");
     // Released while its heap is still there to take back the slot and unlink the record; after
     // the deletions below heap_of() would find nothing.
     if (empty_record) {
